When a Markdown lead is cut by its byte budget, the cut line's last word is handled wrongly in two cases. A short last word that begins exactly at the cut is dropped, so `- - - x` can turn into a rule. When the line limit is already reached and the next line is blank up to the budget, its last word still appears as an extra line. Tiles should keep the first word and leave out the second.

After a byte cut, `cut_line` walks `word` back from the line's end and appends the last word only if `word > cut`. That test treats a word that starts exactly at the cut like one the cut has split, although the character before it is blank and the word is whole. With source `- - - x`, one line and 6 bytes, `cut` is 6 and `word` stops at 6, so the result is `- - - `, which Markdown reads as a rule. The same happens when the cut moves back to the start of a multi-byte character that begins the last word.

The condition should ask whether a blank inside this line precedes the word, so I compare `word` with `start` instead of `cut`. When `word` equals `cut`, the kept prefix already ends in that blank, so the extra space is only needed when `word > cut`. The example then gives `- - - x`. A word split by the cut still fails the `blank_char` check, and one longer than `TAIL_WORD` is still refused. If the cut falls on the line's own start, `word > start` keeps the read of `source[word - 1]` inside the line.

The other fault is in `lead`. The line limit applies only when `counts` is true, and `counts` looks at the text from `end` to `next`, which probably reaches just past the budget for a long line. If that part is blank, the limit is skipped and `cut_line` adds a word from further along. With `ab\n  cd ef`, one line and 4 bytes, the result today is `ab\n  ef`, which has two non-blank lines. Returning the first `bytes` bytes when `filled == lines` gives `ab\n `. I prefer that to scanning the rest of the line, because the cut should not cost more for a long one. The cut there sits before a blank character, so it cannot split a multi-byte one.

Both paths still report `cut` as true, even where the appended word happens to complete the source, since the budget was passed. Tests should pin both examples, a multi-byte last word at the cut, and a last word that the cut splits. The tile code passes both a line and a byte limit, so it can meet either case.

@@ -22,7 +22,7 @@
     return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) + 1 : s.size();
 }
 
-// The line's start up to `bytes` in all, and its last word when short and past the cut.
+// The line's start up to `bytes` in all, and its last word when short and at or past the cut.
 std::string cut_line(std::string_view source, std::size_t start, std::size_t bytes) {
     std::size_t cut = bytes;
     while (cut > start && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
@@ -34,8 +34,10 @@
     std::size_t word = end;
     while (word > cut && end - word <= TAIL_WORD && !blank_char(source[word - 1]))
         --word;
-    if (word > cut && end - word <= TAIL_WORD && blank_char(source[word - 1])) {
-        out += ' ';
+    // A word that starts right at the cut is whole too, and the blank before it is kept already.
+    if (word > start && end - word <= TAIL_WORD && blank_char(source[word - 1])) {
+        if (word > cut)
+            out += ' ';
         out.append(source.substr(word, end - word));
     }
     return out;
@@ -55,8 +57,12 @@
         const bool counts = !blank(source.substr(end, next - end));
         if (counts && filled == lines)
             return {std::string(source.substr(0, end)), true};
-        if (next > bytes)
+        if (next > bytes) {
+            // Blank as far as the budget reaches: its last word would make one line too many.
+            if (filled == lines)
+                return {std::string(source.substr(0, bytes)), true};
             return {cut_line(source, end, bytes), true};
+        }
         filled += counts ? 1 : 0;
         end = next;
     }
